Make drawing a view hold up better when memory is short. Today, building a frame's picture can fail with an exception instead of returning false. It also drops the frames below, and reports failure, whenever their combined extent is too large for one image, even if the canvas is tiny. Rendering gives up when a band of the requested height cannot be allocated. We want build to return false on memory exhaustion, with an empty picture if even the frame's own layers fail. Frames far off the canvas should not cost the visible ones, and rendering should continue in shorter bands.

I start with what build does when something goes wrong. It has one planned failure: if the flattened image or its mask cannot be created, complete becomes false and the picture goes on with the current frame only. Every other step that needs memory in the same function has no handling. Collecting the frames below into a LayerStack, rendering them, handing the image to background_ and adding layers to stack_ all probably allocate through standard containers or smart pointers, so each of them can throw std::bad_alloc out of a function that promises a bool.

That matters because the callers take build at its word. The image view calls it and ignores the result, so it counts on having some picture afterwards, while the render command tests the result to decide whether to go on. Neither call is written as if it expected an exception. An exception near the end also leaves a half-made object: image_, floating_ and selectionOrigin_ are already set, but the stack may lack the matching layers and beginAll has not run.

The second weakness is in the planned failure itself. The flattened image is made as large as the union of all layers below, wherever they lie. RasterImage refuses any side above 32767, while frame positions are signed 16-bit values, so two ordinary small frames placed far apart can have a union that no image can hold. build then returns false and drops all the frames below, although memory is plentiful and the canvas may be a few pixels wide.

A concrete case: the screen is 8 by 8, frame 0 is a 4 by 4 image at (0, 0), frame 1 is a single pixel at (32767, 0), both stay visible, and I build frame 2. The union runs from 0 to 32767 across and from 0 to 3 down, so the present lines ask for an image 32768 pixels wide. That is one more than the limit, so make answers null, complete becomes false, and frame 0 disappears from the picture although it lies entirely on the canvas.

With the new lines the first attempt fails in the same way, but the rectangle is then cut to the canvas. It becomes 0 to 7 across and 0 to 3 down, an 8 by 4 image is made and filled from the layers, and build returns true with frame 0 in place. The pixel at 32767 is missing from the flattened image, which is right because no canvas column reaches it.

I could cut to the canvas every time, which would be simpler and would use less memory. I choose not to, because sample takes any coordinates, and a flattened background that reaches beyond the canvas may answer there today. Trying the whole union first leaves every picture that can be built now exactly as it is. The cut applies only where the present code would have thrown the background away, so nothing that works today is lost. The same second attempt also helps when the union is within the limit but too big for the memory at hand.

The cut can leave nothing at all, for instance when all the frames below lie under the bottom edge of the screen. The rectangle then has bottom less than top, and make refuses a size below one, so flattenedImage returns null again. In that case nothing visible is missing, so complete stays true and the picture simply has no background. Only when the rectangle still has an area and no image can be had for it does build report false, which is the existing meaning of that result.

For the exceptions in this first half I put the whole treatment of the frames below into one try block. The handler clears stack_ before it resets background_, because the stack holds references into that image. It then records the failure and lets the function carry on with the current frame. That gives the same outcome as the failure already planned for: the frame alone, and a false result. The local stack named below goes out of scope with the block, before the frame's own layers are added.

The second half needs a different answer. If adding the current frame's layers or starting access runs out of memory, there is nothing smaller to fall back on. I call clear there, which also drops the frame's image and selection, then give the stack its canvas size again and return false. The picture is then empty but consistent, so selection answers null and no outline is drawn for a layer that does not exist. I leave the return value of beginAll unused, as it is now, since it reports locking and not memory.

renderPicture already catches std::bad_alloc and returns false, but it gives up too early. The band is the one allocation there whose size is a matter of choice, because its height only decides how many rows go to the sink at once. For an area 4000 pixels wide and bandRows of 128, the present code asks for 512000 pixels, or 2048000 bytes, and draws nothing if that single request fails. With the new lines it asks next for 64 rows, which is 1024000 bytes, then 32, and so on down to a single row.

The sink can live with this, because it is told the first row and the row count of each band, and the last band may already be shorter than the others. The view, the printing code and the render command all pass a function that takes those two numbers, though whether any of them assumes a fixed height still has to be checked. The rows hold the same pixels whatever the band height, since each row is composed from its own y and not from its place in the band.

I also move the band's allocation after the column map, the samples and the selection's edges. Those have a fixed size for the request, while the band can shrink, so the band should take what the others leave. If even one row cannot be had, allocateBand rethrows and the existing handler returns false as before. A failure inside compositeColumns also still ends in that handler, because at that point some bands may already have been delivered and starting over would send them to the sink twice.

I consider having renderPicture drop the selection's outline when the edges cannot be allocated, and decide against it. The caller would get a picture that differs from the request with no sign of it in the result. Shorter bands have no such drawback, because the output is complete. Keeping the unflattened layers in the stack when flattening fails is also tempting, but the picture would then have to keep every image below alive, and it has only one reference for the background.

For tests, the far-apart frames are the easiest case to pin down, since they need no shortage of memory: build must return true, and sample at (0, 0) must give frame 0's colour. A companion case puts two far-apart frames below the bottom edge and expects true with only the current frame showing. The exception paths need an allocator that fails on demand. There I would check that build returns false without throwing, and that a render forced into shorter bands delivers every row once, in order, with the same pixels as an unrestricted one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -24,6 +25,36 @@
 int32_t canvasCoordinate(int64_t t, int canvasLength, int length) { return int32_t(int64_t(canvasLength) * t / length); }
 
 uint8_t over(uint8_t color, uint8_t backdrop, int opacity) { return blendByte(color, backdrop, opacity); }
+
+// The layers flattened into one 24-bit image with opacity that covers the
+// rectangle (inclusive); null when no image of that size can be had.
+std::unique_ptr<RasterImage> flattenedImage(LayerStack& layers, const Rect& r)
+{
+    auto flat = RasterImage::make(r.right - r.left + 1, r.bottom - r.top + 1, 24);
+    if (!flat || !flat->createMask())
+        return nullptr;
+    {
+        ImageLock lock(*flat);
+        layers.render(r, lock.pixels(), flat->rowBytes(), lock.mask(), flat->maskRowBytes());
+    }
+    return flat;
+}
+
+// Sizes the band for `rows` rows or, while there is no memory for that many,
+// for half as many. Answers the rows it holds; throws when not even one fits.
+int allocateBand(std::vector<uint32_t>& band, int width, int rows)
+{
+    for (;;) {
+        try {
+            band.resize(size_t(width) * size_t(rows));
+            return rows;
+        } catch (const std::bad_alloc&) {
+            if (rows <= 1)
+                throw;
+            rows /= 2;
+        }
+    }
+}
 
 // Step "mapping": the canvas column of every target column of the area, and
 // the distinct ones among them (ascending), so that a magnified view
@@ -163,33 +194,43 @@
 
     // The frames below that stay visible. One layer is taken as it is; more
     // are flattened into one image, as the picture is drawn from then on.
-    LayerStack below(screenWidth, screenHeight);
-    if (!currentOnly)
-        for (int k = 0; k < index; ++k)
-            if (staysVisible(frames[size_t(k)].controlByte))
-                addFrameLayers(frames[size_t(k)], below);
-    if (below.count() == 1) {
-        for (int k = index - 1; k >= 0 && !background_; --k) {
-            const Frame& f = frames[size_t(k)];
-            if (!staysVisible(f.controlByte))
-                continue;
-            background_ = f.image ? f.image : f.floating;
-        }
-        const Rect& b = below.layer(0).bounds();
-        stack_.addImage(*background_, int16_t(b.left), int16_t(b.top));
-    } else if (below.count() > 1) {
-        const Rect u = below.unionBounds(); // inclusive
-        auto flat = RasterImage::make(u.right - u.left + 1, u.bottom - u.top + 1, 24);
-        if (flat && flat->createMask()) {
-            {
-                ImageLock lock(*flat);
-                below.render(u, lock.pixels(), flat->rowBytes(), lock.mask(), flat->maskRowBytes());
+    try {
+        LayerStack below(screenWidth, screenHeight);
+        if (!currentOnly)
+            for (int k = 0; k < index; ++k)
+                if (staysVisible(frames[size_t(k)].controlByte))
+                    addFrameLayers(frames[size_t(k)], below);
+        if (below.count() == 1) {
+            for (int k = index - 1; k >= 0 && !background_; --k) {
+                const Frame& f = frames[size_t(k)];
+                if (!staysVisible(f.controlByte))
+                    continue;
+                background_ = f.image ? f.image : f.floating;
             }
-            background_ = std::move(flat);
-            stack_.addImage(*background_, clampPosition(u.left), clampPosition(u.top));
-        } else {
-            complete = false;
-        }
+            const Rect& b = below.layer(0).bounds();
+            stack_.addImage(*background_, int16_t(b.left), int16_t(b.top));
+        } else if (below.count() > 1) {
+            Rect part = below.unionBounds(); // inclusive
+            auto flat = flattenedImage(below, part);
+            if (!flat) {
+                // Too large as a whole: keep what lies on the canvas.
+                part = {std::max<int32_t>(part.left, 0), std::max<int32_t>(part.top, 0),
+                        std::min<int32_t>(part.right, screenWidth - 1), std::min<int32_t>(part.bottom, screenHeight - 1)};
+                flat = flattenedImage(below, part);
+            }
+            if (flat) {
+                background_ = std::move(flat);
+                stack_.addImage(*background_, clampPosition(part.left), clampPosition(part.top));
+            } else {
+                // Nothing is missing when the layers do not reach the canvas.
+                complete = part.right < part.left || part.bottom < part.top;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The frame alone, as when the flattened image cannot be had.
+        stack_.clear();
+        background_.reset();
+        complete = false;
     }
 
     const Frame& frame = frames[size_t(index)];
@@ -198,8 +239,15 @@
     if (frame.floating)
         selectionOrigin_ = {clampPosition(int64_t(frame.left) + frame.floatRect.left),
                             clampPosition(int64_t(frame.top) + frame.floatRect.top)};
-    addFrameLayers(frame, stack_);
-    stack_.beginAll();
+    try {
+        addFrameLayers(frame, stack_);
+        stack_.beginAll();
+    } catch (const std::bad_alloc&) {
+        // Not even the frame's own layers: an empty picture of the same canvas.
+        clear();
+        stack_.init(screenWidth, screenHeight);
+        return false;
+    }
     return complete;
 }
 
@@ -228,15 +276,17 @@
     r.area = {left, top, right - left, bottom - top};
     if (r.area.width <= 0 || r.area.height <= 0 || picture.canvasWidth() <= 0 || picture.canvasHeight() <= 0)
         return true;
-    const int bandRows = std::clamp(r.bandRows, 1, r.area.height);
+    const int wantedRows = std::clamp(r.bandRows, 1, r.area.height);
 
     try {
         const ColumnMap map(r, picture.canvasWidth());
         std::vector<LayerSample> samples(map.distinct.size());
-        std::vector<uint32_t> band(size_t(r.area.width) * size_t(bandRows));
         std::optional<SelectionEdges> edges;
         if (r.edgePhase >= 0 && picture.selection())
             edges.emplace(picture, r);
+        // Last, as only the band can do with less memory than it asks for.
+        std::vector<uint32_t> band;
+        const int bandRows = allocateBand(band, r.area.width, wantedRows);
 
         int composedRow = INT_MIN;
         for (int bandTop = 0; bandTop < r.area.height; bandTop += bandRows) {
